The cover test for the bot does not measure what it claims. The fixture promises the number of shots fired, but it counts the frames in which the trigger is held, so a bot whose gun never goes off still passes. It also promises that no more soldiers will come, yet it removes only those alive at setup. A later arrival could draw fire and be mistaken for the soldier under test. If the player input is missing, the hidden case passes without testing anything. The result should cover both trigger and shots, for that one soldier, over the full requested time.

The comment on `play` says that it returns the shots the gun in hand fired. The body increments `held` once for every frame in which `input->fireHold` is true before the world steps, and returns that. This is a trigger reading, and no weapon is consulted. The two expectations in the test inherit the mistake, because the message for the open case says that the bot never fired, while the number behind it only says whether the trigger was down.

The difference matters most in the open case. Suppose the bot holds the trigger for 200 frames while the weapon refuses to fire, for instance because the magazine is empty and no reload begins. Today `play` returns 200, and `EXPECT_GT(open.play(4.0f), 0)` passes. With the new code the same run gives `heldFrames` 200 and `shots` 0, so the second expectation on the open run fails and says that no weapon fired.

The trigger count is still worth keeping. For the hidden soldier, holding the trigger is already wrong, even if the weapon happens to be reloading and nothing leaves the barrel. If I replaced the count with shots alone, that check would become weaker. So `play` returns a small `Fire` value with both numbers, and the test checks both in each case: zero and zero behind the wall, more than zero for each in the open.

For the shots I use `WeaponBehavior::shotsFired`, which counts the shots since a weapon was created. It is a running total, so I take the sum before the first frame and subtract it after the last. I sum over all weapons, inactive ones included, because only the weapon in hand is active and the bot may switch guns while it plays. Reading only the active weapon at both ends would compare the counters of two different guns after a switch.

The second fault is in the setup. The fixture comment says there are no more soldiers to come, but the constructor only deactivates the enemies that are living at that moment. A level has a wave spawner that starts waves over time, and nothing in the setup loop stops it. Whether another soldier really arrives within four seconds depends on the wave timing in the content, which I have not checked. The fixture should not depend on that timing.

Such an arrival would spoil both halves of the test. In the hidden case the bot could rightly shoot at a newcomer in plain sight, and the failure message would blame the soldier behind the wall. In the open case a shot at the newcomer would satisfy the check even if the bot ignored the soldier 14 m in front of it. I therefore move the deactivation into `setOthersAside` and call it before every `bot.think()`, as well as once in the constructor. A soldier that appears during one `world.step` is gone before the bot makes its next decision.

I considered stopping the spawner instead, but that would tie this test to a game class it does not otherwise need. Deactivating the extra soldiers is what the setup already does, so the fixture applies one rule throughout. `Soldier::living` only returns soldiers that are active and have health left, so the repeated call finds newcomers and does not touch the ones already set aside.

Calling it during play raises a question of identity. The setup compares the raw pointer `s != soldier`, which is safe there because the soldier has just been found. In the open run the bot may kill that soldier, and its component may then be freed. A later `Soldier` could be allocated at the same address, and the pointer comparison would then spare it. `creationSequence()` rises with every component that the world takes in, so I store that number when the soldier is chosen and compare against it. The stored number stays meaningful after the soldier is dead.

The third weakness is the quiet handling of a missing `FpsInput`. At present `if (input && input->fireHold)` is simply false when the lookup finds nothing, so `play` returns 0. That is exactly what the hidden case expects, and it would pass without observing the bot at all. The new code expects the pointer to be non-null and returns early when it is not, so that case is reported as a failure. I use `EXPECT_NE` with an explicit return because a fatal assertion cannot be used in a function that returns a value.

There is also a small error in the playing time. `kDt` is `1.0f / 60.0f`, which in single precision is slightly more than a sixtieth. Dividing `4.0f` by it gives about 239.99998, and the cast to `int` truncates that to 239 frames. Rounding with `std::lround` before the cast gives the 240 frames that four seconds mean. One frame hardly changes the verdict, but the function says that it plays `seconds`, and now it does.

For the normal path the numbers differ in size but not in meaning. Take a weapon with the default `fireRate` of 0.12 seconds and a trigger held for 60 frames, which is one second. Today the result is 60, described as shots. With the new code `heldFrames` is 60 and `shots` is fewer than ten. The test only compares with zero, so it does not depend on the rate of fire of the gun that the level hands out.

The test should pin down four facts: behind the wall the trigger is never held and no weapon fires, while in plain sight the trigger is held and a weapon does fire. The first and third are the existing checks, kept with the same strictness. The shot checks should pass with the present bot, since a held trigger is how the player's gun is fired, but this still has to be confirmed by running the test. No program code has to change.

@@ -1,6 +1,8 @@
 // The bot sees only what the view camera can see, and buys through the store's own buttons.
 #include "app/bot.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/engine/content/content.h"
@@ -19,12 +21,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What came of the trigger while the bot played.
+struct Fire {
+  int heldFrames = 0;  // frames in which the bot held the trigger
+  int shots = 0;       // shots the player's weapons fired
+};
+
 // Level 1 of map 1 with its first soldier standing still 14 m in front of the player, and
-// no more soldiers to come; a wall 7 m out when `wall` is set.
+// no other for the bot to meet: those of later waves are set aside as they come; a wall 7 m
+// out when `wall` is set.
 struct StandingSoldier {
   ft::World world{ft::WorldOptions{ft::test::shippedContent(), nullptr, 5}};
   ft::app::Bot bot{world};
   ft::Soldier* soldier = nullptr;
+  // Tells that soldier from the others even after it was shot and its component freed.
+  uint64_t soldierSequence = 0;
 
   explicit StandingSoldier(bool wall) {
     world.loadScene("Map1");
@@ -34,8 +45,8 @@
     auto living = ft::Soldier::living(world, ft::Soldier::Team::Enemy);
     if (living.empty()) return;
     soldier = living.front();
-    for (auto* s : ft::Soldier::living(world, ft::Soldier::Team::Enemy))
-      if (s != soldier) s->gameObject().setActive(false);
+    soldierSequence = soldier->creationSequence();
+    setOthersAside();
     soldier->setEnabled(false);
     if (auto* agent = soldier->getComponent<ft::NavMeshAgent>()) agent->setEnabled(false);
     auto* look = ft::LookController::live.get();
@@ -52,28 +63,55 @@
     }
   }
 
-  // Plays `seconds` of game time; returns the shots the gun in hand fired.
-  int play(float seconds) {
+  // Takes every living enemy but the standing soldier out of the level. The waves go on while
+  // the bot plays, so this is done again before each of its decisions.
+  void setOthersAside() {
+    for (auto* s : ft::Soldier::living(world, ft::Soldier::Team::Enemy))
+      if (s->creationSequence() != soldierSequence) s->gameObject().setActive(false);
+  }
+
+  // Shots of all the player's weapons so far, also of those not in hand: the bot may switch.
+  int shotsFired() const {
+    int shots = 0;
+    for (auto* weapon : world.findObjectsOfType<ft::WeaponBehavior>(true))
+      shots += weapon->shotsFired;
+    return shots;
+  }
+
+  // Plays `seconds` of game time; returns how long the bot held the trigger meanwhile and
+  // how many shots were fired.
+  Fire play(float seconds) {
+    Fire fire;
     auto* input = world.findObjectOfType<ft::FpsInput>();
-    int held = 0;
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+    EXPECT_NE(input, nullptr) << "no player input to read the trigger from";
+    if (!input) return fire;
+    const int shotsBefore = shotsFired();
+    // Rounded: 4 s divided by kDt comes out just below 240 frames.
+    const int frames = static_cast<int>(std::lround(seconds / kDt));
+    for (int i = 0; i < frames; ++i) {
+      setOthersAside();
       bot.think();
-      if (input && input->fireHold) ++held;
+      if (input->fireHold) ++fire.heldFrames;
       world.step(kDt);
     }
-    return held;
+    fire.shots = shotsFired() - shotsBefore;
+    return fire;
   }
 };
 
 TEST(Bot, DoesNotFireAtASoldierHiddenBehindCover) {
   StandingSoldier hidden(true);
   ASSERT_NE(hidden.soldier, nullptr);
-  EXPECT_EQ(hidden.play(4.0f), 0) << "the bot held the trigger at a soldier behind a wall";
+  const Fire atHidden = hidden.play(4.0f);
+  EXPECT_EQ(atHidden.heldFrames, 0) << "the bot held the trigger at a soldier behind a wall";
+  EXPECT_EQ(atHidden.shots, 0) << "a weapon fired at a soldier behind a wall";
 
   // The same soldier in the open is seen, aimed at and shot.
   StandingSoldier open(false);
   ASSERT_NE(open.soldier, nullptr);
-  EXPECT_GT(open.play(4.0f), 0) << "the bot never fired at a soldier in plain sight";
+  const Fire atOpen = open.play(4.0f);
+  EXPECT_GT(atOpen.heldFrames, 0) << "the bot never held the trigger at a soldier in plain sight";
+  EXPECT_GT(atOpen.shots, 0) << "no weapon fired at a soldier in plain sight";
 }
 
 TEST(Bot, BuysTheDearestAffordableGunThroughTheStore) {
